The tests for the weighing screen's entry modes, device checks and key map pass for some rules that are wrong. For a mode number outside the known ones, only the scale and label flags are checked, although everything should be off. In the mode with both reader and scale, a station without serial ports is never tried, and a failing device case names only the mode, which several cases share. Alt+F12 and the typed-code shortcut are tried with fewer modifiers than Alt+F10. These combinations should be pinned down and a failing device case should be identifiable, so that a regression is caught and located.

I start with the mode numbers that do not exist. For feNenhum, 4 and 99 the loop checks that ValorFormaEntrada gives a null character and that pesoDaBalanca and leEtiquetas are false. ModoEntrada has six more flags, plus its own item and valor, and the loop looks at none of them. The header promises feNenhum's record for an item outside 0 to 3, with everything off and no value, so the test states much less than the rule does.

For example, if DadosModo(4) returned a record with painelPeso set to true, the present loop would pass, because it reads only the two flags that are still false. With the wider check, the expectation on painelPeso fails and the trace carries the number 4. The trace helps in itself: today the mode number is streamed only into the ValorFormaEntrada check, so a failure of one of the two flag checks does not say which of the three numbers caused it.

The device cases have a similar hole where the scale's check hands over to the reader's. There is a row for feBalanca with the no-serial-port flag set to 1, which expects F::Nenhuma, and a row for feLeitorBalanca where the missing scale port is reported first. The two conditions never meet. The flag only lifts the need for a scale port, so in feLeitorBalanca an "S" reader without a port must still be reported.

Take feLeitorBalanca with communication "S", an empty scale port, an empty reader port, reader type "S" and the flag 1. The right answer is F::PortaLeitor. A rule that returned early with F::Nenhuma as soon as the flag was set would still satisfy the feBalanca row with the flag. The new row rejects that rule. Next to it I want the same station with reader type "L", which needs no port and so gives F::Nenhuma, and a serial scale with its port set but no reader port, which gives F::PortaLeitor.

Two more rows complete the handover in that mode. With communication "I" and neither an address nor a reader port, the scale's address must be reported before the reader's port, just as the serial scale's port is. With "COM1" and "COM2" both set, there is no failure. I keep to settings whose outcome follows from the documented order of the checks, so none of these rows asks the program for new behaviour.

More rows with the same mode make the trace in that loop worse, and it is already too thin. It holds only c.modo, so a failure in a feLeitorBalanca row reads as 3 whether the case is about the scale port or the reader port. I put the communication type, both ports, the address, the reader type and the flag into the text. Brackets around the ports and the address matter, because one row has a scale port that is a single space and another has an empty one. A row index would be shorter, but it would have to be counted by hand and would change meaning whenever a row is inserted.

The comment below that trace also needs care. It says that where both scale and reader are unset, only the scale's failure is reported. With the flag at 1 that is no longer true of the table, because the scale port is empty and yet the reader's failure is the expected one. I reword it to speak of settings the mode needs, which fits both the old and the new rows.

In the key map, F10 and F12 follow the same rule: their Alt command needs Alt alone. F10 is tried with Alt plus Shift, Alt plus Ctrl and Alt plus the keypad modifier, while F12 is tried here only with Alt plus Ctrl. If F12 stopped the weighing on Alt+Shift, these lines would not notice, since Alt+Ctrl would still give C::AlternaManual. I add Alt+Shift and the keypad modifier for F12, all three ordinary modifiers together for both keys, and the keypad modifier on a closed order, which must give C::Nenhum.

The typed-code shortcut on Qt::Key_E has the same kind of gap. The loop over the modes rejects Ctrl alone, an added Alt and no modifier, but not Shift alone. It also never tries the keypad modifier, which the header says is ignored. A comparison of the raw modifiers with Shift and Ctrl would turn Shift+Ctrl with the keypad modifier into C::Nenhum in feLeitor, and the present loop would accept it. The added check expects C::CodigoDigitado there and C::Nenhum in the modes without a reader.

I leave the existing expectations in place and write the new ones beside them in the same tables and loops. Separate tests would have to repeat the estacao helper and the modifier constants for no gain. No expectation is relaxed, and the only checks whose form changes are those on unknown modes, which now read one record and gain the remaining fields.

@@ -49,12 +49,22 @@
         EXPECT_EQ(m.painelEtiqueta, l.etiqueta);
         EXPECT_EQ(m.abreFecha, l.f1);
     }
-    // feNenhum, 4 and 99 have no letter. DadosModo still yields a record for them, with both its
-    // scale and its label flags false.
+    // feNenhum, 4 and 99 have no letter. DadosModo still yields a record for them: feNenhum's, with
+    // no letter and every flag false.
     for (int fora : {int(feNenhum), 4, 99}) {
-        EXPECT_TRUE(ValorFormaEntrada(fora).isNull()) << fora;
-        EXPECT_FALSE(DadosModo(fora).pesoDaBalanca);
-        EXPECT_FALSE(DadosModo(fora).leEtiquetas);
+        SCOPED_TRACE(fora);
+        EXPECT_TRUE(ValorFormaEntrada(fora).isNull());
+        const ModoEntrada& m = DadosModo(fora);
+        EXPECT_EQ(m.item, int(feNenhum));
+        EXPECT_TRUE(m.valor.isNull());
+        EXPECT_FALSE(m.pesoDaBalanca);
+        EXPECT_FALSE(m.leEtiquetas);
+        EXPECT_FALSE(m.seletorBalanca);
+        EXPECT_FALSE(m.painelTara);
+        EXPECT_FALSE(m.enderecamento);
+        EXPECT_FALSE(m.painelPeso);
+        EXPECT_FALSE(m.painelEtiqueta);
+        EXPECT_FALSE(m.abreFecha);
     }
 }
 
@@ -89,6 +99,11 @@
         {feBalanca, estacao("S", " ", "", "COM2", "S"), F::PortaBalanca},
         {feBalanca, estacao("S", "", "", "COM2", "S", 1), F::Nenhuma}, // no serial ports: no scale port wanted
         {feLeitorBalanca, estacao("S", "", "", "", "S"), F::PortaBalanca}, // the scale is checked first
+        {feLeitorBalanca, estacao("I", "", "", "", "S"), F::IpBalanca},    // a network scale too
+        {feLeitorBalanca, estacao("S", "COM1", "", "", "S"), F::PortaLeitor},
+        {feLeitorBalanca, estacao("S", "COM1", "", "COM2", "S"), F::Nenhuma},
+        {feLeitorBalanca, estacao("S", "", "", "", "S", 1), F::PortaLeitor}, // the flag spares only the scale port
+        {feLeitorBalanca, estacao("S", "", "", "", "L", 1), F::Nenhuma},
         {feBalanca, estacao("I", "", "", "", "S"), F::IpBalanca},
         {feBalanca, estacao("I", "", "10.0.0.5", "", "S"), F::Nenhuma}, // mode 0 reads no label
         {feLeitorBalanca, estacao("I", "", "10.0.0.5", "", "S"), F::PortaLeitor},
@@ -98,9 +113,19 @@
         {feManual, estacao("S", "", "", "", "S"), F::Nenhuma},                 // manual needs nothing
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modo);
-        // VerificaDispositivos returns a single failure, so where both scale and reader are unset,
-        // only the scale's is reported.
+        // Puts the mode and all the settings in the trace, because several rows share the same mode.
+        // The brackets tell an empty text from a blank one.
+        SCOPED_TRACE(QStringLiteral("modo %1, balanca %2 [%3] [%4], leitor %5 [%6], sem serial %7")
+                         .arg(c.modo)
+                         .arg(c.e.balancaComunicacao)
+                         .arg(c.e.PortaComunicacao)
+                         .arg(c.e.balancaIP)
+                         .arg(c.e.TipoLeitor)
+                         .arg(c.e.PortaComunicacaoLeitor)
+                         .arg(c.e.TerminalSemPortaSerial)
+                         .toStdString());
+        // VerificaDispositivos returns a single failure, so where a setting the mode needs is
+        // missing for both the scale and the reader, only the scale's is reported.
         EXPECT_EQ(VerificaDispositivos(c.modo, c.e), c.falha);
     }
     // Each failure's message embeds the station name given as the second argument.
@@ -193,8 +218,17 @@
     // Alt with Ctrl on F10 is not Alt alone, so it falls back to the plain command.
     EXPECT_EQ(ComandoDaTecla(Qt::Key_F10, alt | ctrl, false, feBalanca), C::EstornaUltima);
     EXPECT_EQ(ComandoDaTecla(Qt::Key_F12, alt | ctrl, false, feBalanca), C::AlternaManual);
-    // The keypad modifier does not count against "Alt alone": Alt+F10 still reverses the labels.
+    EXPECT_EQ(ComandoDaTecla(Qt::Key_F12, alt | shift, false, feBalanca), C::AlternaManual);
+    // Neither are all three held together.
+    EXPECT_EQ(ComandoDaTecla(Qt::Key_F10, alt | ctrl | shift, false, feBalanca), C::EstornaUltima);
+    EXPECT_EQ(ComandoDaTecla(Qt::Key_F12, alt | ctrl | shift, false, feBalanca), C::AlternaManual);
+    // The keypad modifier does not count against "Alt alone": Alt+F10 still reverses the labels and
+    // Alt+F12 still stops.
     EXPECT_EQ(ComandoDaTecla(Qt::Key_F10, alt | Qt::KeypadModifier, false, feBalanca), C::EstornaEtiquetas);
+    EXPECT_EQ(ComandoDaTecla(Qt::Key_F12, alt | Qt::KeypadModifier, false, feBalanca), C::Parar);
+    // It does not get a key past a closed order either.
+    EXPECT_EQ(ComandoDaTecla(Qt::Key_F10, alt | Qt::KeypadModifier, true, feBalanca), C::Nenhum);
+    EXPECT_EQ(ComandoDaTecla(Qt::Key_F12, alt | Qt::KeypadModifier, true, feBalanca), C::Nenhum);
     EXPECT_EQ(ComandoDaTecla(Qt::Key_F2, ctrl | alt | shift, false, feBalanca), C::FocaLote);
     // The fifth argument is true here, as with focus in the product or lot field. Ctrl+F3 is still
     // the product focus and not the field's search.
@@ -213,7 +247,12 @@
         EXPECT_EQ(ComandoDaTecla(Qt::Key_E, shift | ctrl, false, modo), leitor ? C::CodigoDigitado : C::Nenhum);
         // A closed order refuses the shortcut in every mode.
         EXPECT_EQ(ComandoDaTecla(Qt::Key_E, shift | ctrl, true, modo), C::Nenhum);
-        // Ctrl alone, an added Alt or no modifier each give no command.
+        // The keypad modifier is ignored: the answers are the same with it.
+        EXPECT_EQ(ComandoDaTecla(Qt::Key_E, shift | ctrl | Qt::KeypadModifier, false, modo),
+                  leitor ? C::CodigoDigitado : C::Nenhum);
+        EXPECT_EQ(ComandoDaTecla(Qt::Key_E, shift | ctrl | Qt::KeypadModifier, true, modo), C::Nenhum);
+        // Shift alone, Ctrl alone, an added Alt or no modifier each give no command.
+        EXPECT_EQ(ComandoDaTecla(Qt::Key_E, shift, false, modo), C::Nenhum);
         EXPECT_EQ(ComandoDaTecla(Qt::Key_E, ctrl, false, modo), C::Nenhum);
         EXPECT_EQ(ComandoDaTecla(Qt::Key_E, shift | ctrl | alt, false, modo), C::Nenhum);
         EXPECT_EQ(ComandoDaTecla(Qt::Key_E, nada, false, modo), C::Nenhum);
